The open-files regression test proves less than it claims. After an extraction it only counts the regular files, so a file that lands in the wrong folder or holds another member's text goes unnoticed. It also always extracts into a fresh folder, although a restore that replaces existing files keeps its members waiting until all are written, which is the case most likely to hold too much open. The test should check every PHP file's place and text, and should also restore a different backup over the extracted tree under the same open-file limits.

The test builds one backup with a `package.json` and 3,000 small PHP files spread over 300 folders, and then extracts it with a lowered limit of open files. Afterwards it walks the output folder and counts the regular files, expecting 3001. Together with `filesWritten`, that count is the whole verdict on the tree. It shows that the extraction does not run out of descriptors, but it says nothing about which file ended up where.

That gap matters for this particular test. The builder deliberately takes the folders in turn, so that each one is needed again long after its last use. An extractor that keeps only a bounded number of folders open has to close some and open them again later, and the likely mistake there is to use the handle of the wrong folder. Such a mistake moves a file without changing the number of files, so the present check accepts exactly the fault that the backup's layout invites.

A concrete case is member 7, which belongs in `wp-content/f7/file7.php`. Suppose it were renamed into `f8` instead. The walk would still find 3001 regular files, and the present lines would pass. With the new check, the test opens `f7/file7.php`, gets an empty string because nothing is there, and compares it with the text expected for member 7. That comparison fails and prints the path. Two members whose texts are swapped are caught in the same way, because each text carries its own number.

The second gap is the kind of extraction. The present lines only fill an output folder that is new for each combination of mode and limit. The extraction interface also offers overwrite rules, and it documents that a restore that replaces files writes every member first and renames them only once all are written. So all 3,001 members wait at the same time, however small the groups are. If anything held per waiting member were kept open, this is where it would exceed a limit of 64 or 256 first. The interface promises a small bound on open files whatever the number of members, so the test may rightly demand it here too.

I restore over the tree that the plain extraction has just produced, rather than preparing a separate folder. That tree already has a file at each final name, so with `overwriteWhen::always` each of the 3001 names should be a replacement. The default rule, `never`, would leave the existing files alone and exercise nothing. I leave the other rules at their defaults. Keeping owners should be harmless, because the same process has just created the files.

Restoring the same backup again would be a weak check, since the tree would look right even if nothing had been replaced. For that reason there are two backups with the same member names and different texts. File 7 holds `<?php // older 7` after the extraction and must hold `<?php // newer 7` after the restore, each followed by a newline. Under the present lines that text is `<?php // 7`, which could not tell one backup from another. I also expect `counts.replaced` to be 3001, so that a restore that reports its work as something other than replacement is noticed.

Two backups and two inspections of the tree call for shared code. `writeBackup` takes over the building loop, including its comment about the order of the folders, and `textOf` is the one place that defines what a file holds, so the writer and the check cannot drift apart. `expectFiles` keeps the walk and the count of 3001 and then reads the PHP files back. The count remains necessary because reading the expected paths alone would not notice a temporary file left beside them.

Inside `expectFiles` the text comparison is an `ASSERT_EQ`, so a broken tree yields one clear message with the path instead of up to 3,000 of them. The count stays an `EXPECT_EQ`, so a wrong count does not hide which file is wrong, and it now prints the backup's name, because the same helper runs after both steps. I do not compare the text of `package.json`. It is stored uncompressed and is the same in both backups, so the count is enough for it here.

The lowered limit must cover only the extraction itself. The restore therefore gets its own scope with an `openFileLimit`, and its `ASSERT_TRUE` on `ok()` makes sure that it really runs under the limit. The limit is restored before the tree is read back, so the test's own `ifstream` and directory iterator do not compete with the code under test. Both backups are written and scanned before any limit applies.

The cost is run time, since each combination now extracts twice and reads its 3,000 small files back twice. I accept that, because the restore is worth checking in the same modes and limits as the plain extraction, and a smaller backup would weaken the point about growth. The opening comment should also say that the bound holds for both kinds of extraction, as that is what the test now pins down.

@@ -2,12 +2,15 @@
 // folder open, and every member in flight two more, so a stock limit of open
 // files (1,024 on Linux, 256 on macOS) failed the default mode of a tree of a
 // few thousand files. What an extraction holds open must not grow with the
-// group or the backup.
+// group or the backup, whether the extraction fills an empty folder or
+// replaces the files of an earlier one.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive/extract.h"
@@ -20,6 +23,42 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The text of file i in the backup of that name.
+std::string textOf(const std::string& name, int i) {
+  return "<?php // " + name + " " + std::to_string(i) + "\n";
+}
+
+// Writes a backup of a package.json and 3,000 small files in 300 folders.
+// Two names give the same members with different texts.
+void writeBackup(const std::string& path, const std::string& name) {
+  fixture::backupBuilder backup;
+  backup.file("", "package.json", R"({"compression":"zlib"})");
+  for (int i = 0; i < 3000; ++i) {
+    // Folders in turn, so that each one is needed again long after it was
+    // last used.
+    backup.file("wp-content\\f" + std::to_string(i % 300), "file" + std::to_string(i) + ".php",
+                fixture::zlibCompress(textOf(name, i)));
+  }
+  backup.writeTo(path);
+}
+
+// Expects as many files below out as the backup of that name has, and each
+// small file in its own folder with its own text.
+void expectFiles(const std::string& out, const std::string& name) {
+  std::size_t files = 0;
+  for (const auto& e : fsys::recursive_directory_iterator(out)) {
+    files += e.is_regular_file() ? 1 : 0;
+  }
+  EXPECT_EQ(files, 3001u) << name;
+  for (int i = 0; i < 3000; ++i) {
+    const fsys::path file = fsys::path(out) / "wp-content" / ("f" + std::to_string(i % 300)) /
+                            ("file" + std::to_string(i) + ".php");
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    ASSERT_EQ(text, textOf(name, i)) << file;
+  }
+}
 
 // Lowers the soft limit of open files for as long as it lives.
 class openFileLimit {
@@ -43,15 +82,11 @@
 TEST(OpenFiles, ThreeThousandFilesInThreeHundredFoldersUnderLimitsOf64And256) {
   const fixture::tempDir dir;
   const std::string path = dir.file("backup.kivpak");
-  fixture::backupBuilder backup;
-  backup.file("", "package.json", R"({"compression":"zlib"})");
-  for (int i = 0; i < 3000; ++i) {
-    // Folders in turn, so that each one is needed again long after it was
-    // last used.
-    backup.file("wp-content\\f" + std::to_string(i % 300), "file" + std::to_string(i) + ".php",
-                fixture::zlibCompress("<?php // " + std::to_string(i) + "\n"));
-  }
-  backup.writeTo(path);
+  writeBackup(path, "older");
+  const std::string newerPath = dir.file("newer.kivpak");
+  writeBackup(newerPath, "newer");
+  const Result<archiveInfo> newerInfo = analyzeArchive(newerPath);
+  ASSERT_TRUE(newerInfo.ok()) << newerInfo.error().message();
   const Result<archiveInfo> info = analyzeArchive(path);
   ASSERT_TRUE(info.ok()) << info.error().message();
 
@@ -77,11 +112,23 @@
       }
       ASSERT_FALSE(r.error) << r.error.message();
       EXPECT_EQ(r.filesWritten, 3001);
-      std::size_t files = 0;
-      for (const auto& e : fsys::recursive_directory_iterator(out)) {
-        files += e.is_regular_file() ? 1 : 0;
+      expectFiles(out, "older");
+
+      // A restore over files renames nothing until every member is written,
+      // so all of them wait at once.
+      restoreRules rules;
+      rules.when = overwriteWhen::always;
+      options.overwrite = rules;
+      {
+        const openFileLimit limit(allowed);
+        ASSERT_TRUE(limit.ok());
+        r = extractArchive(std::stop_source().get_token(), newerPath, out, &newerInfo.value(),
+                           nullptr, steadyNanoseconds, options);
       }
-      EXPECT_EQ(files, 3001u);
+      ASSERT_FALSE(r.error) << r.error.message();
+      EXPECT_EQ(r.filesWritten, 3001);
+      EXPECT_EQ(r.counts.replaced, 3001);
+      expectFiles(out, "newer");
     }
 }
 
